The reference code for a curve's point and the reference code for its tangent each spell out the same arithmetic: four points times four weights in 128 bits, once for x and once for y. What really differs is the weights and the rounding, and that is hard to see. State the shared arithmetic once and leave each rounding rule plain, with every reference result unchanged.

`Weighted` and `DefinedTangent` have the same skeleton. Each defines a lambda `sum` over a member pointer `m`, widens `c.p0.*m` to `c.p3.*m` to `int128`, multiplies each by a weight, narrows the total to `int32_t`, and returns the pair for `CPoint::x` and `CPoint::y`. The difference that matters is buried inside. `Weighted` adds the four products and divides once by `ONE * ONE`, which truncates toward zero, while `DefinedTangent` passes each product through `HalvesAway` with `ONE` and adds the four rounded values. In `DefinedTangent` the weights are also mixed into the rounding calls, so the derivative formula in its comment is awkward to check against the code.

I want `Weighted` to do only the common part: form the four products of one coordinate and give them to a callable that reduces them to one number. `DefinedPoint` then supplies its Bernstein weights and a lambda that sums and divides once, and `DefinedTangent` supplies its derivative weights and a lambda that rounds each product. Passing only a divisor to `Weighted` is not enough, because the two functions differ in when they round as well as in what they divide by. A flag for the rounding mode would put both rules back into the shared function, whereas these rules belong next to the formulas they define.

A curve whose only non-zero point is `p3` = (15, -15) shows the single division, taken at `f` = 0x8000. The weight of `p3` is 2^29, and 15 * 2^29 / 2^32 is 1.875, so the point is (1, -1) under both the present and the new lines. For the tangent, the weight of `p3` is 49152, and 15 * 49152 / 65536 is 11.25, so both give (11, -11).

A second curve shows why the two reductions must stay apart. Let `p2.x` and `p3.x` be 1 and the other x values 0, again at `f` = 0x8000. Both tangent weights are 49152, so each term is 0.75 and rounds to 1, and the tangent's x is 2 now and afterwards. If I reused the sum-then-truncate rule there, the total of 1.5 would become 1. The weights themselves keep their own integer divisions by `ONE`, written in the same order, because moving those would also change what is cut off.

The products must remain `int128` until they are reduced, so the array handed to the callable holds `int128` and not `int64_t`. The narrowing to `int32_t` still happens once per coordinate, after the reduction. `Weighted` gains a parameter, so `DefinedPoint` has to change with it, and the comment about dividing once moves there, since it no longer describes `Weighted`. No new case is needed: these functions are the expected side of comparisons with `PointAt` and `TangentAt`, so the existing random curves should expose a slip in either rule.

@@ -37,35 +37,42 @@
     return static_cast<int64_t>(n < 0 ? -abs : abs);
 }
 
-// The weights are in units of ONE squared. The four products are summed in 128 bits, then divided
-// once, which truncates toward zero.
-CPoint Weighted(const CBezier& c, std::array<int64_t, 4> w) {
-    const auto sum = [&](int32_t CPoint::*m) {
-        return static_cast<int32_t>((int128{c.p0.*m} * w[0] + int128{c.p1.*m} * w[1] +
-                                     int128{c.p2.*m} * w[2] + int128{c.p3.*m} * w[3]) /
-                                    (ONE * ONE));
-    };
-    return {sum(&CPoint::x), sum(&CPoint::y)};
+// Multiplies each point by its weight in 128 bits. For x and for y, combine gets the four products
+// and reduces them to the coordinate, with the caller's own rounding.
+template <typename TCombine>
+CPoint Weighted(const CBezier& c, const std::array<int64_t, 4>& w, TCombine combine) {
+    const auto coordinate = [&](int32_t CPoint::*m) {
+        const std::array<int128, 4> products{int128{c.p0.*m} * w[0], int128{c.p1.*m} * w[1],
+                                             int128{c.p2.*m} * w[2], int128{c.p3.*m} * w[3]};
+        return static_cast<int32_t>(combine(products));
+    };
+    return {coordinate(&CPoint::x), coordinate(&CPoint::y)};
 }
 
 // Uses the cubic's Bernstein weights, each cut to ONE squared units before summing. At f = 0 the
 // weights are {ONE², 0, 0, 0}, so the result is p0.
 CPoint DefinedPoint(const CBezier& c, int64_t f) {
     const int64_t u = ONE - f;
-    return Weighted(c, {u * u * u / ONE, 3 * u * u * f / ONE, 3 * u * f * f / ONE, f * f * f / ONE});
+    // The sum is divided once, which truncates toward zero.
+    const auto cutSum = [](const std::array<int128, 4>& products) {
+        return (products[0] + products[1] + products[2] + products[3]) / (ONE * ONE);
+    };
+    return Weighted(c, {u * u * u / ONE, 3 * u * u * f / ONE, 3 * u * f * f / ONE, f * f * f / ONE},
+                    cutSum);
 }
 
 // The derivative with respect to t in [0,1] is -3u²p0 + 3u(1-3t)p1 + 3t(2-3t)p2 + 3t²p3. Each term
 // is rounded on its own before the four are added.
 CPoint DefinedTangent(const CBezier& c, int64_t f) {
     const int64_t u = ONE - f;
-    const auto sum = [&](int32_t CPoint::*m) {
-        return static_cast<int32_t>(HalvesAway(int128{c.p0.*m} * (-3 * u * u / ONE), ONE) +
-                                    HalvesAway(int128{c.p1.*m} * (3 * u * (ONE - 3 * f) / ONE), ONE) +
-                                    HalvesAway(int128{c.p2.*m} * (3 * f * (2 * ONE - 3 * f) / ONE), ONE) +
-                                    HalvesAway(int128{c.p3.*m} * (3 * f * f / ONE), ONE));
-    };
-    return {sum(&CPoint::x), sum(&CPoint::y)};
+    const auto roundEach = [](const std::array<int128, 4>& products) {
+        int64_t nSum = 0;
+        for (const int128 n : products) nSum += HalvesAway(n, ONE);
+        return nSum;
+    };
+    return Weighted(c, {-3 * u * u / ONE, 3 * u * (ONE - 3 * f) / ONE, 3 * f * (2 * ONE - 3 * f) / ONE,
+                        3 * f * f / ONE},
+                    roundEach);
 }
 
 // Sums straight steps of 1/4096 in t, in doubles, from 0 up to dEnd, with the last step cut at
